The import and report tests mostly judge one command on a fresh window, so they say little about what a successful import leaves for the next action. A stale flag could survive a second import, a tick or a report unnoticed. Some checks are also thin: the test for a file not named .brv compares just the title line of the .cfg, and the failed .cfg test ignores movies and session flags. We want the import outcome checked in full, and coverage for follow-up commands, including retries once a failure's cause is gone.

The import command touches several things at once: the target's configuration.bv4, the movie names, the session's flags, the title label, the ticks and the .cfg beside the import file. The present tests check different subsets of these. The main import test covers the target, the movies, the .cfg, the label and the ticks, but it never compares the session's flags. The test in which the .cfg cannot be written covers the target text, the label and the ticks, and leaves out both movies and flags.

The thinnest check is in the test for ATELIER.BRV. It takes `substr(0, 12)` of the .cfg and compares it with the title line. A .cfg holding those 12 bytes and no page at all passes. Since the import file has the same bytes as in the main test, I can expect the same .cfg: the title line followed by a2, a3, a4, a6, g1 and h1, which makes 36 bytes. With the full comparison, the title-only file fails.

The second weakness is about sequence. An import changes state that the next command reads, and these successful import tests end right after the import. The flags in memory matter most here, because a tick, another import and the report all depend on them. A mistake there can stay hidden while the first write and the first display look right.

I therefore want one shared description of the state after `importDemo`. `verifierImportDemo` compares the target with `cibleDemo`, looks for the six movie names, compares the flags of both catalogues, and reads the label and the ticks. The main test, the ATELIER.BRV test, the failed .cfg test and the failure table can then all demand the same outcome, instead of each repeating a slightly different part of it.

The flags follow from results that the tests already expect. The pages come in the order a1 to a6, g1, h1, h2. The disabled ones are those listed in configuration.bv4, namely sub\a1, a5 and h2, so the vector is 0, 1, 1, 1, 0, 1, 1, 1, 0. It also covers a2 and a4, which have no row in the window and so cannot be checked through the four ticks.

I keep the .cfg outside that helper on purpose. In one test the .cfg cannot be written although the target already holds the import, and in another it has a different name. A helper that insisted on atelier.cfg would need a parameter or an exception for each. A separate `cfgDemo` constant lets each test say which file it expects and when.

For the second import I need a file whose result differs from the first in both directions. `importReduit` has the title Essai and one record, which disables a6. After `importDemo`, a6 is enabled while sub\a1 and a5 are disabled. The second import must therefore disable a6 and enable the other two again, just as the first one enables a3 because no record names it.

With these two files in turn, the target must read Essai, a6, h2. If the command accumulated flags instead of replacing them, it would read Essai, sub\a1, a3, a5, a6, h2, and the present single-import checks would tell the two behaviours apart only through a3. I also compare essai.cfg in full, and check that atelier.cfg still holds the first import, since the second one belongs beside its own file.

The tick test starts from a successful import and unticks row 1, which is a3. The file must then carry the unsaved title and list sub\a1, a3, a5 and h2. The failure table already makes such a tick after a failed import, where the answer is a3, a6 and h2. The new case is its counterpart, and it shows that the tick adds to the imported flags. The .cfg must stay as the import wrote it, because a tick concerns the target.

In the failure table, each case ends with a tick that is written to disk. I continue from there with a proper import on the same window. Whether the first attempt was cancelled, named a missing file or met a read-only folder, the import must now give the full `importDemo` state and the .cfg, with no message beyond the one already expected. I use `SCOPED_TRACE` with `c.quoi`, because the checks inside the helper do not know which case is running.

The failed .cfg test gets a retry too. The obstacle is a folder named atelier.cfg with a file in it, so `std::filesystem::remove_all` clears it. Importing the same file again must write the .cfg and leave the single earlier error as the only one. This matters because the target already holds the import at that point: the retry changes no flag, yet it still has to produce the missing file. I expect it to, since the command is described as writing the target and then the configuration file.

For the report after an import, I use `importReduit` because its title is plain ASCII, so the test takes no position on how accented letters are written in RTF. The Capteurs chapter must list a1, a3 and a5, where a configuration with a3 disabled and a6 enabled would list a1, a5 and a6. I take the page titles from the catalogue, and compare the text from the start of the report to the Grafcet heading. That pins the title and the exact content of the chapter without a second copy of the whole report.

The test in which the report cannot be written presses only the tool button. I run the menu command against the same obstacle and expect a second error box with the same text and caption, and still no document opened. Then I remove the folder and press the button again. The file must begin with the RTF header and exactly one document must have been opened. The complete bytes of a report are the business of the test that runs both commands, so I do not repeat them here.

All of this stays within the existing fixture and its scripted dialogues. `importer` replaces the queued answer before each trigger, so a window can be given several files without new support code. The existing checks are kept or made stricter: the 12-byte prefix is contained in the full .cfg, and the values that move into the helper are unchanged. A maintainer who changes the import on purpose has one place to update for the common outcome, and separate tests for what follows it.

@@ -3,7 +3,8 @@
  * temporary installation with scripted dialogues. A test queues the answers the dialogues will
  * give, triggers an action or a button, then compares the window, the session's flags and the
  * bytes on disk. The import tests also pin the order of the work: the target's configuration.bv4
- * is written first, the .cfg beside the import file after it.
+ * is written first, the .cfg beside the import file after it. Several tests then give the same
+ * window another command, to check what the first one leaves it to work with.
  */
 #include "enfant.hpp"
 #include "installation.hpp"
@@ -64,6 +65,27 @@
 // "inconnu" does not shift the record after it.
 const std::string importDemo = "Import \xE9t\xE9\r\nsub\\a1\r\nCapteur\r\n 0 \r\ninconnu\r\n"
                                "a5\r\nD\r\n 0 \r\nh1\r\nH\r\n 0 \r\na6\r\nD\r\n0\r\n";
+// The target's configuration.bv4 after that import. a3 is enabled again (no record names it), the
+// pack's h2 keeps its flag, h1 is not touched.
+const std::string cibleDemo = "Import \xE9t\xE9\r\nsub\\a1\r\na5\r\nh2\r\n";
+// The .cfg is the reverse of configuration.bv4: it lists the enabled pages, including the pack's
+// h1 and also a2 and a4, which have no row in the window.
+const std::string cfgDemo = "Import \xE9t\xE9\r\na2\r\na3\r\na4\r\na6\r\ng1\r\nh1\r\n";
+
+// Another import file: it disables a6 alone, which importDemo leaves enabled.
+const std::string importReduit = "Essai\r\na6\r\nD\r\n 0 \r\n";
+
+// The target, the session's flags and the window after importDemo. The .cfg is left to each test,
+// which knows its name and whether it could be written.
+void verifierImportDemo(const Fenetre& w) {
+    EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), cibleDemo);
+    for (const auto* f : {"sub/a1.swx", "a3.swf", "a5.swx", "a6.swf", "h1.swf", "h2.swx"})
+        EXPECT_TRUE(w.inst.dossier.existe(f)) << f;
+    // a1 to a6, g1, then the pack's h1 and h2.
+    EXPECT_EQ(drapeaux(w.inst.session.catalogues()), std::vector<int>({0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Import été");
+    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({0, 1, 0, 1}));
+}
 
 } // namespace
 
@@ -73,16 +95,23 @@
     EXPECT_TRUE(w.inst.dialogues.messages.empty()) << w.inst.dialogues.textes().join("|").toStdString();
     EXPECT_EQ(w.inst.dialogues.filtres, QStringList{"Fichier BRV|*.brv|"});
 
-    // a3 is enabled again (no record names it), the pack's h2 keeps its flag, h1 is not touched.
-    EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), "Import \xE9t\xE9\r\nsub\\a1\r\na5\r\nh2\r\n");
-    for (const auto* f : {"sub/a1.swx", "a3.swf", "a5.swx", "a6.swf", "h1.swf", "h2.swx"})
-        EXPECT_TRUE(w.inst.dossier.existe(f)) << f;
-    // The .cfg is the reverse of configuration.bv4: it lists the enabled pages, including the
-    // pack's h1 and also a2 and a4, which have no row in the window.
-    EXPECT_EQ(w.imports.lire("atelier.cfg"), "Import \xE9t\xE9\r\na2\r\na3\r\na4\r\na6\r\ng1\r\nh1\r\n");
+    verifierImportDemo(w);
+    EXPECT_EQ(w.imports.lire("atelier.cfg"), cfgDemo);
     EXPECT_EQ(w.imports.lire("atelier.brv"), importDemo);
-    EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Import été");
-    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({0, 1, 0, 1}));
+}
+
+TEST(Import, TheNextTickAddsToTheImportedFlags) {
+    Fenetre w;
+    w.importer("atelier.brv", importDemo);
+    enfant<QListWidget>(*w.f, "CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
+    // a3 joins the pages that the import disabled.
+    EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), "non sauvegard\xE9"
+                                                        "e\r\nsub\\a1\r\na3\r\na5\r\nh2\r\n");
+    EXPECT_TRUE(w.inst.dossier.existe("a3.swx"));
+    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({0, 0, 0, 1}));
+    // A tick changes the target, not the file that the import left beside its source.
+    EXPECT_EQ(w.imports.lire("atelier.cfg"), cfgDemo);
+    EXPECT_TRUE(w.inst.dialogues.messages.empty());
 }
 
 TEST(Import, AFileNamedWithoutBrvGetsCfgAppended) {
@@ -90,8 +119,25 @@
     w.importer("ATELIER.BRV", importDemo);
     EXPECT_EQ(w.imports.lire("ATELIER.BRV"), importDemo);
     // The suffix is matched with its case, so ".BRV" is kept and the import file is not
-    // overwritten. 12 is the length of the first line: 10 single-byte characters, then CR and LF.
-    EXPECT_EQ(w.imports.lire("ATELIER.BRV.cfg").substr(0, 12), "Import \xE9t\xE9\r\n");
+    // overwritten. Only the name of the .cfg differs, not what the import does.
+    EXPECT_EQ(w.imports.lire("ATELIER.BRV.cfg"), cfgDemo);
+    verifierImportDemo(w);
+}
+
+TEST(Import, ASecondImportReplacesTheFirst) {
+    Fenetre w;
+    w.importer("atelier.brv", importDemo);
+    w.importer("essai.brv", importReduit);
+    EXPECT_TRUE(w.inst.dialogues.messages.empty());
+    // sub\a1 and a5, which the first file disabled, are enabled again: the second does not name them.
+    EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), "Essai\r\na6\r\nh2\r\n");
+    for (const auto* f : {"sub/a1.swf", "a3.swf", "a5.swf", "a6.swx", "h1.swf", "h2.swx"})
+        EXPECT_TRUE(w.inst.dossier.existe(f)) << f;
+    EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Essai");
+    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({1, 1, 1, 0}));
+    // Each import file has its own .cfg.
+    EXPECT_EQ(w.imports.lire("essai.cfg"), "Essai\r\nsub\\a1\r\na2\r\na3\r\na4\r\na5\r\ng1\r\nh1\r\n");
+    EXPECT_EQ(w.imports.lire("atelier.cfg"), cfgDemo);
 }
 
 TEST(Import, CancelOrAFailureLeavesWindowMemoryAndDiskAsTheyWere) {
@@ -137,6 +183,13 @@
         EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), "non sauvegard\xE9"
                                                             "e\r\na3\r\na6\r\nh2\r\n")
             << c.quoi;
+
+        // The same window can still import, and says nothing more.
+        SCOPED_TRACE(c.quoi);
+        w.importer("atelier.brv", importDemo);
+        EXPECT_EQ(w.inst.dialogues.textes(), attendus);
+        verifierImportDemo(w);
+        EXPECT_EQ(w.imports.lire("atelier.cfg"), cfgDemo);
     }
 }
 
@@ -147,10 +200,15 @@
     w.imports.ecrire("atelier.cfg/occupe", "");
     w.importer("atelier.brv", importDemo);
     EXPECT_EQ(w.inst.dialogues.textes(), QStringList{"Accès au fichier refusé."});
-    EXPECT_EQ(w.inst.dossier.lire("configuration.bv4"), "Import \xE9t\xE9\r\nsub\\a1\r\na5\r\nh2\r\n");
-    // The window shows what the target now holds.
-    EXPECT_EQ(enfant<QLabel>(*w.f, "Label3")->text(), "Import été");
-    EXPECT_EQ(coches(enfant<QListWidget>(*w.f, "CheckListBox1")), std::vector<int>({0, 1, 0, 1}));
+    // The window and the session show what the target now holds.
+    verifierImportDemo(w);
+
+    // With the folder gone, the same import writes the .cfg, though it changes no flag any more.
+    std::filesystem::remove_all(w.imports.chemin() / "atelier.cfg");
+    w.importer("atelier.brv", importDemo);
+    EXPECT_EQ(w.inst.dialogues.textes(), QStringList{"Accès au fichier refusé."});
+    verifierImportDemo(w);
+    EXPECT_EQ(w.imports.lire("atelier.cfg"), cfgDemo);
 }
 
 TEST(Rapport, BothCommandsWriteTheReportInTheWorkingFolderAndOpenIt) {
@@ -192,6 +250,23 @@
     EXPECT_TRUE(w.inst.dialogues.messages[0].texte.contains(rapport));
 }
 
+TEST(Rapport, AfterAnImportTheReportDescribesTheImportedConfiguration) {
+    Fenetre w;
+    w.importer("essai.brv", importReduit);
+    enfant<QAction>(*w.f, "AfficherConfiguration1")->trigger();
+    // The import brings a3 into the report and takes a6 out of it; a2 and a4 stay hidden. The
+    // comparison stops at the next chapter, which the import does not change.
+    std::string debut = "{\\rtf1\\ansi\\ansicpg1252 Liste des pages actives pour la configuration : "
+                        "Essai\\par\r\n"
+                        "\\b   Capteurs\\b0\\par\r\n";
+    const auto& pages = w.inst.session.catalogues().principal.chapitres[0].pages;
+    for (const auto i : {0u, 2u, 4u})
+        debut += "            " + pages[i].titre + "\\par\r\n";
+    debut += "\\b Grafcet\\b0\\par\r\n";
+    EXPECT_EQ(w.inst.dossier.lire("configuration.rtf").substr(0, debut.size()), debut);
+    EXPECT_TRUE(w.inst.dialogues.messages.empty());
+}
+
 TEST(Rapport, AReportThatCannotBeWrittenIsNotOpened) {
     Fenetre w;
     // A folder takes the report's name, so the file cannot be created.
@@ -199,5 +274,17 @@
     QTest::mouseClick(enfant<QToolButton>(*w.f, "ToolButton18"), Qt::LeftButton);
     EXPECT_EQ(w.inst.dialogues.textes(), QStringList{"Accès au fichier refusé."});
     EXPECT_EQ(w.inst.dialogues.messages[0].titre, "Configurateur Brv");
+    // The menu command meets the same obstacle and says the same.
+    enfant<QAction>(*w.f, "AfficherConfiguration1")->trigger();
+    ASSERT_EQ(w.inst.dialogues.messages.size(), 2u);
+    EXPECT_EQ(w.inst.dialogues.messages[1].texte, "Accès au fichier refusé.");
+    EXPECT_EQ(w.inst.dialogues.messages[1].titre, "Configurateur Brv");
     EXPECT_TRUE(w.inst.dialogues.documentsOuverts.isEmpty());
-}
+
+    // With the folder gone, the report is written and opened.
+    std::filesystem::remove_all(w.inst.dossier.chemin() / "configuration.rtf");
+    QTest::mouseClick(enfant<QToolButton>(*w.f, "ToolButton18"), Qt::LeftButton);
+    EXPECT_EQ(w.inst.dossier.lire("configuration.rtf").substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(w.inst.dialogues.documentsOuverts.size(), 1);
+    EXPECT_EQ(w.inst.dialogues.messages.size(), 2u);
+}
